A register's account overrides often come in by copy and paste. Today only the ends are trimmed, so "381 1" is kept with its inner space, and a field that holds just a zero-width space counts as an override although it looks empty.

When a register's settings are read or written, account numbers should lose all white space and Unicode format characters. The collectors' name should lose format characters too, and its runs of white space, line breaks included, should become single spaces. A text with nothing left means no override. The year's own values must still appear as stored.

The register's overrides pass through this code twice. Read turns the stored XML into the Values list, and ToXml turns the list back into XML. In both directions the only clean-up is trimmed(), which removes white space from the two ends of a text and does nothing in the middle. The form calls ToXml to fill the PARAMETERS field and Read to load it again, so whatever trimmed() leaves in place ends up in the database and comes back from it.

For an account number that is not enough. White space inside the number has no meaning, but "381 1" and "3811" are different strings. Posting probably uses the stored text as it is, so the spaced form would name an account that does not exist. Numbers copied from a spreadsheet or a printed chart of accounts easily contain such spaces, sometimes as non-breaking spaces that look like ordinary ones.

The second gap concerns characters that cannot be seen at all. The zero-width space, the byte-order mark and the soft hyphen belong to Unicode's format category, and QChar::isSpace() returns false for them, so trimmed() keeps them. The comment in Read says that a value of spaces only should count as empty, that is, as no override. A value that consists of one zero-width space looks just as empty to the user, yet it currently survives as an override.

Two inputs show the difference. With "381 1" in an account row, Read and ToXml keep all five characters today, because the space is not at an end. With the new rule both give "3811". With a lone U+200B in an account row, the present result is a non-empty string of length one. The new result is an empty string, so the register has no override for that setting.

The collectors' name needs a different rule, because spaces between its words are legitimate. Removing all white space would turn "Napi bevétel" into "Napibevétel". For the name I drop the format characters and then call simplified(), which trims the ends and reduces each inner run of white space to one space. A name pasted as "Napi", a line break and "bevétel" is stored with the line break today and becomes "Napi bevétel". The side effect is that two deliberate spaces inside a name also become one, which I accept for a caption.

The choice between the two rules should not depend on key names or row numbers. Each item already has a Kind, okAccount or okName, so one helper can take the item and its text and choose by Kind. A later account row then gets the right treatment as long as it is declared okAccount. That makes Kind matter for the stored value as well, so I want the comment at the item table to say it.

The order of the two steps matters. If a text ends in a space followed by a zero-width space, trimming first stops at the zero-width space and leaves both characters. Once the format characters are gone, the space is at the end and simplified() removes it. For accounts the order makes no difference, since both groups of characters are dropped wherever they occur. I still use the same first step for both kinds, so that the definition of an invisible character exists once.

I clean in both directions and not only in ToXml. Cleaning only on writing would leave an already stored zero-width space showing up as an override whenever the register is opened. Cleaning only on reading would let a freshly pasted number reach the database unchanged. Cleaning a text that is already clean changes nothing, so a read after a write returns the same Values. A number that is already stored with a space stays that way in the database until the register is saved again, and the same is true of leading and trailing spaces today.

Defaults is a deliberate exception. It copies the year's values without even trimming them, and the form uses the result as placeholders for what applies when the register has no override. If the year's settings contain "381 1", that is the text the year really has, and showing "3811" would hide the mistake from the person who could correct it in the year's settings. I therefore leave its results alone and state the reason in a comment, since the asymmetry would otherwise look like an oversight.

I also keep the clean-up narrow. Hyphens, dots and letters in an account number stay, because some charts of accounts may use them and nothing here tells me that they are wrong. The XML keeps its shape: the same members are written, empty ones included, and only their texts can differ. DefaultSimpleUser is an integer and is not affected. An empty input stays empty, so the existing check that reading an empty text yields no overrides should continue to hold.

A test should set an account to "381 1", pass it through ToXml and Read, and expect "3811", with a second case for a non-breaking space. A lone U+200B should come back as an empty text in an account row and in the name row. A name with a line break between two words should come back with one space, which also proves that the name does not get the account rule. Finally, Defaults on a settings object whose ArbevetelFksz contains an inner space should return that text unchanged.

@@ -4,6 +4,8 @@
  * same list from a settings object already loaded. All three reach the members through field(), so
  * a key added to Items() needs an entry in its map too, because the callers dereference the
  * pointer directly.
+ * Read and ToXml also clean the register's texts by the kind of the item, see cleaned(). Defaults
+ * does not, because it reports the year's values as they are.
  */
 #include "penztargepoverrides.h"
 
@@ -30,6 +32,45 @@
   return nullptr;
 }
 
+// Removes the characters of Unicode's format category, such as the zero-width space, the byte-order
+// mark and the soft hyphen. Pasted text can carry them unseen, and trimmed() keeps them because
+// QChar::isSpace() is false for them.
+QString withoutFormatChars(const QString &AText)
+{
+  QString r;
+  r.reserve(AText.size());
+  for (const QChar c : AText)
+    if (c.category() != QChar::Other_Format)
+      r.append(c);
+  return r;
+}
+
+// White space has no meaning in an account number, so it goes from the middle as well:
+// "381 1" gives "3811". Other separators are kept, they may belong to the number.
+QString cleanAccount(const QString &AText)
+{
+  const QString visible = withoutFormatChars(AText);
+  QString r;
+  for (const QChar c : visible)
+    if (!c.isSpace())
+      r.append(c);
+  return r;
+}
+
+// A name keeps its words apart: each run of white space, line breaks included, becomes one space.
+// The format characters go first, since they could shield a space at the end from trimming.
+QString cleanName(const QString &AText)
+{
+  return withoutFormatChars(AText).simplified();
+}
+
+// The text of a register's setting as it is stored and shown; empty when nothing visible is left.
+// Cleaning a clean text changes nothing, so reading back what was written gives the same values.
+QString cleaned(const TPenztargepOverrides::TItem &AItem, const QString &AText)
+{
+  return AItem.Kind == TPenztargepOverrides::okAccount ? cleanAccount(AText) : cleanName(AText);
+}
+
 } // namespace
 
 const QList<TPenztargepOverrides::TItem> &TPenztargepOverrides::Items()
@@ -39,7 +80,8 @@
   static const QString other = QStringLiteral("  Egyéb fizetési mód főkönyvi számok  ");
   static const QString misc = QStringLiteral("  Egyéb paraméterek  ");
   // A row's position here is its index in Values, so code that uses fixed indices depends on this
-  // order.
+  // order. The kind decides how the register's text is cleaned: an account loses all white space, a
+  // name keeps single spaces.
   static const QList<TItem> items = {
     {"ArbevetelFksz", QStringLiteral("Árbevétel"), okAccount, accounts},
     {"VevoFksz", QStringLiteral("Vevő"), okAccount, accounts},
@@ -73,9 +115,11 @@
   own.FDefaultSimpleUser = 0;
   own.Load(AXml);
   TPenztargepOverrides r;
-  // Trimming makes a value of spaces only count as empty, that is, as no override.
-  for (int i = 0; i < Items().size(); ++i)
-    r.Values[i] = field(own, Items()[i].Key)->trimmed();
+  // Cleaning makes a value without any visible character count as empty, that is, as no override.
+  for (int i = 0; i < Items().size(); ++i) {
+    const TItem &item = Items()[i];
+    r.Values[i] = cleaned(item, *field(own, item.Key));
+  }
   r.DefaultSimpleUser = own.FDefaultSimpleUser;
   return r;
 }
@@ -83,6 +127,8 @@
 TPenztargepOverrides TPenztargepOverrides::Defaults(const TFeladasPenztargep &AYear)
 {
   // field() needs an object it may change, so a copy is used and AYear stays untouched.
+  // The texts are not cleaned: they show what the year really holds, and a stray space in them has
+  // to be corrected in the year's settings.
   TFeladasPenztargep copy;
   copy.Assign(AYear);
   TPenztargepOverrides r;
@@ -96,10 +142,12 @@
 {
   // Starts from a new object, not from the stored text: only the listed items and
   // DefaultSimpleUser are carried over. Empty items are written too, replacing the constructor's
-  // values.
+  // values. Values may hold texts just as they were typed or pasted, so they are cleaned here too.
   TFeladasPenztargep own;
-  for (int i = 0; i < Items().size(); ++i)
-    *field(own, Items()[i].Key) = Values[i].trimmed();
+  for (int i = 0; i < Items().size(); ++i) {
+    const TItem &item = Items()[i];
+    *field(own, item.Key) = cleaned(item, Values[i]);
+  }
   own.FDefaultSimpleUser = DefaultSimpleUser;
   return own.SaveToXml();
 }
